The start-position and match-length limits of the Targeted assay are fixed in the code, so trying a looser or stricter cut-off for mRNA, epitag or sample tag reads means a rebuild. Let the environment variable `GENEMETER_TARGETED_LIMITS` replace them for a run, with comma-separated entries such as `mrna=8:30`: the read type, the last accepted start and the minimum of matched bases. Types that are not named keep their present limits, and so does a run where the variable is unset or empty. A malformed entry must fail with an error that quotes it rather than be ignored.

Today `targetedLimits` holds three function-local constants: `MRNA{5, 37}`, `EPITAG{15, 25}` and `SAMPLE_TAG{29, 40}`. It compares the read type with the known names, returns a pointer to the matching constant, returns null for VDJ and throws for anything else. Both `checkTargetedStartPosition` and `checkReadAlignmentLengthMatch` get their numbers from there, so no input at run time can influence them. Someone who wants to see how an assay behaves with a wider start window has to change the numbers and build the program again.

The natural alternative is an extra parameter on the two checks, fed from a command-line option. That changes the declared interface and every caller. The read annotation code calls the two checks with just the read's start position or the read itself, plus the type it derived from the gene name, and the unit tests call them in the same form. An environment variable keeps both signatures as they are and leaves the defaults untouched for anyone who does not set it. It suits what this is for, which is an occasional experiment with cut-offs rather than a setting that every run specifies.

For the format I want something that fits on one line and says which type it is about. An entry is the read type, an equals sign, the last accepted start, a colon and the minimum number of matched bases, and entries are separated by commas. The type names are the existing `READ_TYPE_` constants, so there is no second vocabulary to learn. The two numbers come in the same order as the fields of `TargetedLimits`. Both are required in an entry, because allowing half an entry would need extra rules for little gain.

The three separate constants do not lend themselves to being replaced by name, so I put them into a small map from read type to `TargetedLimits`. `loadTargetedLimits` fills it with the present numbers and then applies the entries. `targetedLimits` keeps the result in a function-local static, which means that the variable is read once per process and that initialisation is safe if several threads arrive at the same time. After that, each check costs one lookup in a map of three elements, comparable to the chain of string comparisons it replaces.

Take an mRNA read that starts at position 7 and has 33 matched bases. Under the present lines the start check evaluates 7 <= 5 and returns false, and the length check evaluates 33 >= 37 and returns false as well. With `GENEMETER_TARGETED_LIMITS` set to `mrna=8:30`, the comparisons become 7 <= 8 and 33 >= 30, so both checks accept the read. An epitag read starting at 16 is still rejected in that run, because the epitag row keeps 15 as its last start. Without the variable, the mRNA read is rejected exactly as it is now.

Mistakes in the value have to be loud. If a mistyped entry were skipped, the run would finish with the built-in limits and the user would believe that the new ones had applied. So an entry without an equals sign followed by a colon, with an unknown type name, or with text that is not entirely a number throws `std::system_error`, the exception type this function already uses for an unknown read type. I pass `EINVAL` instead of `errno`, since no system call has failed at that point and `errno` could hold anything. The message quotes the entry and names the variable.

For the numbers I use `std::from_chars` and require it to consume the whole text. It skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit, so `mrna=8:-1`, `mrna= 8:30` and a match count beyond 32 bits all fail. `std::stoul` would be shorter, but it accepts a leading blank and wraps a negative number around, which would turn a typing error into a huge limit.

Two values at the edge deserve a decision. A last start of 0 can never be satisfied, because the check also demands a start of at least 1, so it would silently reject every read of that type; I treat it as malformed. A minimum of 0 matched bases is meaningful, since it switches the length requirement off for that type, and I allow it. If a type is named twice, the later entry wins, which follows from applying the entries in order.

VDJ has no row in the map, so an entry that names `vdj` is refused like any unknown type. That is deliberate: VDJ reads pass both checks whatever they are, and giving them limits would be a different feature. The null result for VDJ stays, and so does the exception for a type outside the four constants. I load the table before the VDJ test, so that a bad value surfaces at the first check of any read instead of waiting for the first read that has limits.

There is one consequence to be aware of. The value is examined when the first targeted check runs, not at program start, so a run that never calls these checks does not notice a bad value. When the load throws, the static remains uninitialised and the next check tries again and throws again, so the error cannot be lost after one attempt. The annotation code probably handles this exception the way it handles the one for an unknown read type, but that still has to be checked.

A test should pin down that the limits are unchanged with the variable unset or empty, that `mrna=8:30` accepts a start of 8 and rejects 9 while epitag keeps 15, and that malformed entries throw `std::system_error`. Because the value is read once per process, each setting needs its own process with the variable set before the first check. The comment about an epitag read starting at 16 is also true only for the built-in limits from now on, so it has to say so.

@@ -3,11 +3,15 @@
  * Targeted-assay limits. removeSubgroup strips the ambiguity wrapper and a leading category
  * prefix, and updateAssignment builds on it to refine VDJ labels. The read type comes from a
  * gene-name suffix and selects the start-position and match-length limits that the two targeted
- * checks apply.
+ * checks apply. The environment variable GENEMETER_TARGETED_LIMITS can replace those limits for
+ * a run.
  */
 #include "LabelRefinement.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,10 @@
 #include "Util.h"
 
 namespace {
+
+// Replaces targeted limits for a run: comma-separated entries "type=lastStart:minimumMatches",
+// e.g. "mrna=8:30,epitag=20:25". Types that are not named keep the built-in limits.
+constexpr const char* TARGETED_LIMITS_VARIABLE = "GENEMETER_TARGETED_LIMITS";
 
 const std::vector<std::string>& subgroups() {
     static const std::vector<std::string> SUBGROUPS = {"introns_", "antisense_exons_", "antisense_introns_"};
@@ -26,17 +34,56 @@
     uint32_t minimumMatches;
 };
 
+// Limits by read type; a type without limits has no row.
+using TargetedLimitsTable = std::map<std::string, TargetedLimits>;
+
+// True when the whole text is one unsigned decimal number that fits the type of value.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Replaces the row that one entry of the variable names; throws for a malformed entry, an unknown
+// type and a lastStart of 0, which no read could satisfy.
+void applyLimitsEntry(TargetedLimitsTable& table, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    const size_t colon = entry.find(':', equals);
+    if (colon != std::string::npos) {
+        const std::string_view text = entry;
+        const auto row = table.find(entry.substr(0, equals));
+        TargetedLimits limits{};
+        if (row != table.end() &&
+            parseWholeNumber(text.substr(equals + 1, colon - equals - 1), limits.lastStart) &&
+            parseWholeNumber(text.substr(colon + 1), limits.minimumMatches) && limits.lastStart >= 1) {
+            row->second = limits;
+            return;
+        }
+    }
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "Bad entry '" + entry + "' in " + TARGETED_LIMITS_VARIABLE);
+}
+
+// The built-in limits with the entries of the variable applied in order.
+TargetedLimitsTable loadTargetedLimits() {
+    // The fields are lastStart then minimumMatches, so by default an mRNA read must start at
+    // position 1 to 5 and have at least 37 matched bases.
+    TargetedLimitsTable table = {
+        {READ_TYPE_MRNA, {5, 37}}, {READ_TYPE_EPITAG, {15, 25}}, {READ_TYPE_SAMPLE_TAG, {29, 40}}};
+    const char* const overrides = std::getenv(TARGETED_LIMITS_VARIABLE);
+    if (overrides == nullptr || *overrides == '\0') return table;
+    for (const std::string& entry : strSplit(overrides, ',')) applyLimitsEntry(table, entry);
+    return table;
+}
+
 // Limits per read type; VDJ reads pass whatever they are.
 const TargetedLimits* targetedLimits(const std::string& readType) {
-    // The fields are lastStart then minimumMatches, so an mRNA read must start at position 1 to 5
-    // and have at least 37 matched bases.
-    static const TargetedLimits MRNA{5, 37};
-    static const TargetedLimits EPITAG{15, 25};
-    static const TargetedLimits SAMPLE_TAG{29, 40};
-    if (readType == READ_TYPE_MRNA) return &MRNA;
-    if (readType == READ_TYPE_EPITAG) return &EPITAG;
-    if (readType == READ_TYPE_SAMPLE_TAG) return &SAMPLE_TAG;
+    // Loaded once, before the type is looked at, so a bad entry shows at the first check.
+    static const TargetedLimitsTable TABLE = loadTargetedLimits();
     if (readType == READ_TYPE_VDJ) return nullptr;
+    const auto row = TABLE.find(readType);
+    if (row != TABLE.end()) return &row->second;
     // Any type other than the four constants throws, so both checks below require a known read
     // type.
     throw std::system_error(errno, std::generic_category(), "Unknown read type: '" + readType + "'");
@@ -99,12 +146,13 @@
 
 bool checkTargetedStartPosition(uint64_t start, const std::string& readType) {
     const TargetedLimits* limits = targetedLimits(readType);
-    // The start is 1-based; e.g. an epitag read starting at 16 fails because lastStart is 15. VDJ
-    // reads have no limits and pass both checks.
+    // The start is 1-based; e.g. under the built-in limits an epitag read starting at 16 fails
+    // because lastStart is 15. VDJ reads have no limits and pass both checks.
     return limits == nullptr || (start >= 1 && start <= limits->lastStart);
 }
 
 bool checkReadAlignmentLengthMatch(const bam1_t* record, const std::string& readType) {
     const TargetedLimits* limits = targetedLimits(readType);
+    // A minimum of 0, which only the environment variable can set, accepts any match length.
     return limits == nullptr || bamCigarOperationSum(record, 'M') >= limits->minimumMatches;
 }
